The register table for isaLevelFromRegs takes VL away from the level 5 features, but never F, DQ, CD or BW alone, and it takes nothing away from the level 4 set. A probe that forgot one of those features would still pass and could pick an implementation the processor cannot run.

Please cover each of these features missing on its own, and level 4 without the OS ZMM state. For every row, also check that changing any single register bit moves the level only in a sensible direction. On the running machine, level 3 or higher should imply AVX2.

The probe decides which kernel implementation runs, so a level that is too high ends in an illegal instruction. KU_DISPATCH sends level 5 to the AVX-512 implementations and levels 2 to 4 to the AVX ones. The most harmful mistake in isaLevelFromRegs is therefore a missing requirement, where the function grants a level without looking at one of the features that the level is defined by.

The table only partly guards against that mistake. Its first row has the full kSkx set with kZmmState and expects 5, and the next row clears kVl and expects 3. The rows around them do not do the same for kF, kDq, kCd or kBw. The two level 4 rows both pass the complete set kAvx2 | kF | kPf | kEr | kCd, so they show that the set is sufficient but not that each member is necessary.

A concrete input shows the hole. Take leaf 13, kModernEcx, kSse2, kSkx & ~kDq and kZmmState. By the definition of level 5 in isa.h this processor is not level 5. It has neither PF nor ER, so it is not level 4 either, and AVX2 with F16C and RDRAND makes it level 3. The row without VL already follows this path to 3. A probe that forgot DQ would return 5 here, and the present rows around the kVl case would not notice. With a row for this input, the wrong 5 fails against the expected 3.

Level 4 works the same way. Clearing F, PF, ER or CD from its set leaves AVX2 and the extras in kModernEcx, so the answer is 3. Clearing AVX2 is different, because level 3 needs AVX2 as well, and the answer drops to 2. Keeping the whole set but passing kYmmState instead of kZmmState means the AVX-512 bits may not count, so the answer is 3, as it is for the level 5 set with the same XCR0 value. I write these expectations out as literal numbers, because computing them in the test would repeat the logic under test.

The level 4 set would then appear in many rows, so it deserves a name beside kSkx. I call it kLevel4 and use it in the two existing rows too. Their register values and expected levels stay the same, and only the spelling changes.

Rows alone pin chosen points, and a reader still has to trust that the gaps between them are sane. Every level is granted for features that are present, and this gives a general rule: clearing a bit must never raise the level, and setting a bit that levels depend on must never lower it. A bit that no level depends on must not matter in either direction. I can check this around every row by flipping one bit at a time and comparing the result with the row's own level.

One alternative is a second implementation of the level rules in the test, compared with the probe over all feature combinations. It would cover more, but it would be a copy of isaLevelFromRegs with the same chance of the same mistake, and a failure would not say which side is wrong. The direction rule needs no such copy. It needs only the set of bits that matter in each register: kModernEcx for leaf 1 ECX, kSse2 for EDX, kZmmState for XCR0, and for leaf 7 the union of kSkx with PF and ER, which I name kGradedEbx7.

The four registers do not share a type, since xcr0 is uint64_t and the others are uint32_t. A small function template that takes a pointer to a ProbeCase member handles both, and the bit count comes from the size of the register type. It copies the row, flips one bit and asks for the level again. The table loop calls it once per register, right after the existing equality check. That check keeps its meaning, and only the call with five arguments moves into a helper that both places share.

Two rows show how the sweep behaves. For the full level 5 row, setting bit 9 of XCR0 must still give 5, because an OS may enable state that the probe has no interest in. A probe that compared XCR0 for equality with 0xE7 would fail there. For the row with only SSE4.1, setting the AVX bit may not push the result below 1. For cleared bits the sweep asks only for a level no higher than the row's, so the exact value after losing a feature remains the job of the table.

A failure in the sweep has to be readable, since the flipped bit appears in no row. The message therefore carries the row's description, the register name, the bit number and whether the bit was cleared or set. That is enough to rebuild the call by hand.

The comparison with the compiler's feature tests has a related gap. It checks levels 1, 2 and 5 and says that levels 3 and 4 are not compared. An exact comparison for level 3 would also need the compiler's answers for F16C and RDRAND, and I would have to check that each supported compiler accepts those names. One direction is safe, though: level 3 or higher requires AVX2, so __builtin_cpu_supports("avx2") must then be true. The reverse does not hold, because a processor with AVX2 but without RDRAND is level 2, so the check has to be conditional.

Two comments have to follow the behaviour. The one in the processor comparison claims that levels 3 and 4 are left out, which stops being true, and the opening comment should mention the single-bit flips and the one-way AVX2 check. Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new expectations rest on the level definitions in isa.h and on the answers that the table already fixes, so the probe should satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor-level probe three ways. isaLevelFromRegs gets hand-built CPUID and XCR0
- * register values with known answers. detectIsaLevel is compared with the compiler's own feature
- * tests on this machine. The cached level must be probed once per process, and a kernel call must
- * abort when that level is 0.
+ * register values with known answers, and every such row is tried again with each single register
+ * bit flipped, which may move the level only in the direction of the flip. detectIsaLevel is
+ * compared with the compiler's own feature tests on this machine, in one direction only for
+ * levels 3 and 4. The cached level must be probed once per process, and a kernel call must abort
+ * when that level is 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
 // below.
 constexpr uint32_t kModernEcx = kAvxEcx | kFma | kF16c | kRdrand;
 constexpr uint32_t kSkx = kAvx2 | kF | kDq | kCd | kBw | kVl;
+// The leaf 7 features of level 4.
+constexpr uint32_t kLevel4 = kAvx2 | kF | kPf | kEr | kCd;
+// Every leaf 7 bit that some level depends on. The matching sets are kModernEcx for leaf 1 ECX,
+// kSse2 for leaf 1 EDX and kZmmState for XCR0.
+constexpr uint32_t kGradedEbx7 = kSkx | kLevel4;
 
 // One row holds the five register values in isaLevelFromRegs argument order and the expected
 // level; what names the row in failure messages.
@@ -45,14 +52,51 @@
   int32_t level;
 };
 
+int32_t levelOf(const ProbeCase& c) {
+  return isaLevelFromRegs(c.maxLeaf, c.ecx1, c.edx1, c.ebx7, c.xcr0);
+}
+
+// Flips each bit of one register in turn and compares the level with the row's own. Levels are
+// granted for features that are present, so clearing a bit must never raise the level and setting
+// one of the graded bits must never lower it. Setting any other bit must not change it at all.
+// The exact level after losing a feature is left to the table.
+template <typename Reg>
+void checkSingleBits(const ProbeCase& row, Reg ProbeCase::*reg, Reg graded, const char* name) {
+  const int bits = 8 * int(sizeof(Reg));
+  for (int n = 0; n < bits; ++n) {
+    const Reg bit = Reg{1} << n;
+    ProbeCase flipped = row;
+    flipped.*reg ^= bit;
+    const int32_t level = levelOf(flipped);
+    if ((row.*reg & bit) != 0) {
+      EXPECT_LE(level, row.level) << row.what << "; " << name << " bit " << n << " cleared";
+    } else if ((graded & bit) != 0) {
+      EXPECT_GE(level, row.level) << row.what << "; " << name << " bit " << n << " set";
+    } else {
+      EXPECT_EQ(level, row.level) << row.what << "; " << name << " bit " << n << " set";
+    }
+  }
+}
+
 TEST(IsaProbe, LevelsFromRegisters) {
   const ProbeCase cases[] = {
       {"AVX-512 F DQ CD BW VL with OS ZMM state", 13, kModernEcx, kSse2, kSkx, kZmmState, 5},
       {"no VL, no PF/ER: graded by the AVX tests", 13, kModernEcx, kSse2, kSkx & ~kVl, kZmmState,
        3},
-      {"F PF ER CD (with AVX2)", 13, kModernEcx, kSse2, kAvx2 | kF | kPf | kEr | kCd, kZmmState, 4},
-      {"level 4 does not need the AVX bit", 13, kSse41 | kOsxsave, kSse2,
-       kAvx2 | kF | kPf | kEr | kCd, kZmmState, 4},
+      // The other AVX-512 features of level 5, each missing alone.
+      {"level 5 set without F", 13, kModernEcx, kSse2, kSkx & ~kF, kZmmState, 3},
+      {"level 5 set without DQ", 13, kModernEcx, kSse2, kSkx & ~kDq, kZmmState, 3},
+      {"level 5 set without CD", 13, kModernEcx, kSse2, kSkx & ~kCd, kZmmState, 3},
+      {"level 5 set without BW", 13, kModernEcx, kSse2, kSkx & ~kBw, kZmmState, 3},
+      {"F PF ER CD (with AVX2)", 13, kModernEcx, kSse2, kLevel4, kZmmState, 4},
+      {"level 4 does not need the AVX bit", 13, kSse41 | kOsxsave, kSse2, kLevel4, kZmmState, 4},
+      // Level 4 with one leaf 7 feature or the OS state missing. Level 3 needs AVX2 as well.
+      {"level 4 set without F", 13, kModernEcx, kSse2, kLevel4 & ~kF, kZmmState, 3},
+      {"level 4 set without PF", 13, kModernEcx, kSse2, kLevel4 & ~kPf, kZmmState, 3},
+      {"level 4 set without ER", 13, kModernEcx, kSse2, kLevel4 & ~kEr, kZmmState, 3},
+      {"level 4 set without CD", 13, kModernEcx, kSse2, kLevel4 & ~kCd, kZmmState, 3},
+      {"level 4 set without AVX2", 13, kModernEcx, kSse2, kLevel4 & ~kAvx2, kZmmState, 2},
+      {"level 4 set without OS ZMM state", 13, kModernEcx, kSse2, kLevel4, kYmmState, 3},
       {"AVX-512 without OS opmask/ZMM state", 13, kModernEcx, kSse2, kSkx, kYmmState, 3},
       {"AVX-512 without OS state, no AVX2 extras", 13, kAvxEcx, kSse2, kSkx, kYmmState, 2},
       {"AVX-512 needs AVX2", 13, kModernEcx, kSse2, kSkx & ~kAvx2, kZmmState, 2},
@@ -75,7 +119,11 @@
       {"AVX-512 without F16C is not level 5", 13, kModernEcx & ~kF16c, kSse2, kSkx, kZmmState, 2},
   };
   for (const ProbeCase& c : cases) {
-    EXPECT_EQ(isaLevelFromRegs(c.maxLeaf, c.ecx1, c.edx1, c.ebx7, c.xcr0), c.level) << c.what;
+    EXPECT_EQ(levelOf(c), c.level) << c.what;
+    checkSingleBits(c, &ProbeCase::ecx1, kModernEcx, "leaf 1 ECX");
+    checkSingleBits(c, &ProbeCase::edx1, kSse2, "leaf 1 EDX");
+    checkSingleBits(c, &ProbeCase::ebx7, kGradedEbx7, "leaf 7 EBX");
+    checkSingleBits(c, &ProbeCase::xcr0, kZmmState, "XCR0");
   }
 }
 
@@ -86,8 +134,13 @@
   const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                       __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512bw") &&
                       __builtin_cpu_supports("avx512vl");
-  // Only levels 1, 2 and 5 are compared, the thresholds that minLevel in isa_param.h uses for the
-  // three implementations; levels 3 and 4 are not.
+  // Level 3 and everything above it needs AVX2. The reverse does not hold: a processor with AVX2
+  // but without F16C or RDRAND is level 2.
+  if (level >= 3) {
+    EXPECT_TRUE(bool(__builtin_cpu_supports("avx2")));
+  }
+  // Levels 1, 2 and 5 are compared in both directions. They are the thresholds that minLevel in
+  // isa_param.h uses for the three implementations.
   EXPECT_EQ(level >= 5, avx512);
   EXPECT_EQ(level >= 2, bool(__builtin_cpu_supports("avx")));
   EXPECT_EQ(level >= 1, bool(__builtin_cpu_supports("sse4.1")));
